The tests that count the image processor's signals mostly watch only the signal they expect. When applying empty properties, replacing the process, resetting or setting an image also raises one of the other signals by mistake, they still pass. Totals that run through a whole test also hide which step raised what. We want these tests to state, step by step, what arrives on the three signals, with a readable message on failure. They should also show that a process adjustment is heard again once events are re-enabled, and that reading the processor's state raises no signal.

The tests count emissions with Counter, which connects one slot to one Signal<> and increments count. That is a good primitive, but each test has to decide which signals deserve a Counter, and most of them choose only the one they expect to move. A signal without a counter can fire any number of times without the test noticing.

The choices differ from test to test. The null-and-empty-properties test and the process-forwarding test watch changed alone. The reset test watches changed and imageChanged, and one of its comments admits that autoSettingsApplied has no counter there. InputImageIsShared watches imageChanged alone. Only the disabled-events test watches all three.

This matters because the three signals mean different things to a listener. The header describes changed as raised by every change of state, autoSettingsApplied as raised when automatic settings are made current, and imageChanged as raised by setImage. A stray imageChanged from applyProperties would probably make a listener do image work for nothing, and that is exactly the kind of slip these tests should catch.

A concrete case is applyProperties called with json::object(). Suppose it raised changed once and, wrongly, imageChanged once. The present test compares changed.count with 1 and passes. Under the new check the value taken is changed 1, autoSettingsApplied 0, imageChanged 1, while the expected value has changed 1 and zeros elsewhere, so the comparison fails. With the correct behaviour both forms pass.

The second weakness is the running total. In the forwarding test the expected counts are 1, 2, 2, 3 and 3, so the reader has to subtract the previous number to learn what a step raised. One wrong step also makes the later comparisons fail. If I take and clear the counts after each step, the same sequence reads as one, one, none, one, none, and each result belongs to the call just above it.

I therefore add a small value type, Emissions, with one integer per signal and a defaulted equality, and a SignalCounters struct that owns three Counter objects for one processor. Its take function returns what has arrived since the previous call and sets the counters back to zero. A test names the signals it expects with designated initializers, and any signal it leaves out is expected to be zero. Forgetting a signal now makes the check stricter, where before it made the check weaker.

The obvious alternative is to declare two more Counter objects in each test and compare each count. That works, but it triples the assertions and still leaves the choice to each test, which is how the gap came about. Building on Counter also keeps its rule about staying where it was constructed: the three counters are members initialised in place, and only the plain integers are ever copied out.

The language level allows this, because the program's headers already use a defaulted comparison operator, and designated initializers belong to the same C++20 standard. One detail is the preprocessor: a braced value that names two signals contains a comma, which EXPECT_EQ would read as an extra argument. That one comparison needs parentheses around the value, while a single signal or an empty Emissions does not.

Failure output needs some care too. GoogleTest prints a type it knows nothing about as raw bytes, which would make a failed comparison hard to read. A stream operator for Emissions names all three counts, so a failure shows directly which signal was surplus or missing. It needs the ostream header, and std::exchange in take needs the utility header, so I include both explicitly.

The disabled-events test gains the most from stepwise counts. Today it re-enables the signals, makes three calls and then compares three totals with 1. Totals of that kind cannot tell which call raised which signal. I want a check that is empty straight after setEventsEnabled(true), which pins that blocked emissions are dropped, and then one comparison after each call.

The same test adjusts the exposure while events are off in order to cover the forwarded path from the process, but it never tries that path again after enabling them. If the forwarding were lost in between, the test would still pass. Repeating the adjustment after re-enabling and expecting exactly one changed closes that gap. Signal::connect gives the reason it should hold: the link asks the target's blocked flag at each emission.

In the reset test the expectations stay as strong as they are: one changed for a reset to an empty image, one changed and one imageChanged for a reset with an image, and nothing while silenced. The running totals 1, 2 and 2 for changed become 1, 1 and 0 per reset. The direct questions about blocked stay, because a reset that unblocked the signals at its very end would leave the counts untouched. The comment beside them has to lose its remark about the missing counter.

InputImageIsShared needs a more cautious form. The image there carries orientation 8 and the processor is new, so the orientation is adopted during setImage. Neither the header nor the present checks say whether that adoption also raises changed, so I do not want to pin a number for it. The test keeps its exact count of one imageChanged and adds that autoSettingsApplied stays at zero, and a comment says why changed is left out.

With all three signals counted together, one more case becomes cheap: the read-only calls. Code that answers a signal by reading the state again would never come to rest if a read raised a signal itself. A new test calls the getters and withReadLock on a processor with an image and expects no emission at all. An empty result would also appear if the counters were not connected, so the test ends by applying empty properties and expecting one changed.

@@ -4,7 +4,9 @@
 #include "pipeline/imageprocessor.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,41 @@
   // The slot captures `this`, so a Counter has to stay where it was constructed: a copy or a moved
   // one would leave the slot counting into the old object.
   explicit Counter(Signal<>& signal) : connection(signal.connect([this] { ++count; })) {}
+};
+
+// How often each of a processor's three signals arrived. A test names the signals it expects; the
+// ones it leaves out are thereby expected to be silent.
+struct Emissions {
+  int changed = 0;
+  int autoSettingsApplied = 0;
+  int imageChanged = 0;
+  bool operator==(const Emissions&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this operator. Without it the message
+// would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Emissions& emissions) {
+  return out << "{changed: " << emissions.changed << ", autoSettingsApplied: " << emissions.autoSettingsApplied
+             << ", imageChanged: " << emissions.imageChanged << "}";
+}
+
+// Counts all three signals of one processor, so that a test which expects one of them also sees
+// whether the other two stayed silent.
+struct SignalCounters {
+  Counter changed;
+  Counter autoSettingsApplied;
+  Counter imageChanged;
+  explicit SignalCounters(ImageProcessor& processor)
+      : changed(processor.changed),
+        autoSettingsApplied(processor.autoSettingsApplied),
+        imageChanged(processor.imageChanged) {}
+  // What arrived since the previous call, or since the construction for the first one. The counts
+  // start again at zero, so each check speaks of the step before it and not of a running total.
+  Emissions take() {
+    return {.changed = std::exchange(changed.count, 0),
+            .autoSettingsApplied = std::exchange(autoSettingsApplied.count, 0),
+            .imageChanged = std::exchange(imageChanged.count, 0)};
+  }
 };
 
 // With null properties the envelope holds the class alone, which is how the tests ask for a
@@ -227,35 +264,35 @@
     SCOPED_TRACE(properties.dump());
     auto processor = makeProcessor();
     const json before = processor->getProperties();
-    Counter changed(processor->changed);
+    SignalCounters counts(*processor);
     bool result = false;
     captureStdout([&] { result = processor->applyProperties(properties); });
     EXPECT_TRUE(result);
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(counts.take(), Emissions{.changed = 1});
     EXPECT_EQ(processor->getProperties(), before);
   }
 }
 
 TEST(ImageProcessor, TheProcessSignalIsForwardedUntilTheProcessIsReplaced) {
   auto processor = makeProcessor();
-  Counter changed(processor->changed);
+  SignalCounters counts(*processor);
   // This reference keeps the first process alive after its replacement, so that it can still be
   // adjusted below to show that its signal no longer arrives.
   const std::shared_ptr<Process> first = processor->process;
   captureStdout([&] { first->adjustField("exposure", 1); });
-  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(counts.take(), Emissions{.changed = 1});
 
   captureStdout([&] { processor->setProcessType("process.BWNegative.2023"); });
-  EXPECT_EQ(changed.count, 2);  // the replacement itself
+  EXPECT_EQ(counts.take(), Emissions{.changed = 1});  // the replacement itself
   captureStdout([&] { first->adjustField("exposure", 1); });
-  EXPECT_EQ(changed.count, 2);  // the old process no longer reaches the processor
-  // The new process must be connected in its turn: without that the count would stay at 2, even
+  EXPECT_EQ(counts.take(), Emissions{});  // the old process no longer reaches the processor
+  // The new process must be connected in its turn: without that nothing would arrive here, even
   // though the old one was correctly cut off.
   captureStdout([&] { processor->process->adjustField(processor->process->fields.front().name, 1); });
-  EXPECT_EQ(changed.count, 3);
+  EXPECT_EQ(counts.take(), Emissions{.changed = 1});
   // Asking for the class it has already replaces nothing and emits nothing.
   captureStdout([&] { processor->setProcessType("process.BWNegative.2023"); });
-  EXPECT_EQ(changed.count, 3);
+  EXPECT_EQ(counts.take(), Emissions{});
 }
 
 TEST(ImageProcessor, OrientationIsAdoptedOnlyFromAnImage) {
@@ -283,7 +320,7 @@
 
 TEST(ImageProcessor, DisabledEventsSilenceAllThreeSignals) {
   auto processor = makeProcessor();
-  Counter changed(processor->changed), applied(processor->autoSettingsApplied), image(processor->imageChanged);
+  SignalCounters counts(*processor);
   processor->setEventsEnabled(false);
   applyQuietly(*processor, {{"cropRotate", cropEnvelope({{"orientation", 3}})}});
   processor->setImage(orientedImage({40, 30}, 1));
@@ -292,19 +329,21 @@
   // it tests that path as well as the processor's own emissions.
   captureStdout([&] { processor->process->adjustField("exposure", 1); });
   processor->autoSettingsApplied();
-  // The counters start at 0 and can only go up, so a sum of 0 means that each of them is still 0.
-  EXPECT_EQ(changed.count + applied.count + image.count, 0);
+  EXPECT_EQ(counts.take(), Emissions{});
 
   processor->setEventsEnabled(true);
+  // Emissions made while the signals were blocked are dropped, not delivered now.
+  EXPECT_EQ(counts.take(), Emissions{});
   applyQuietly(*processor, json::object());
+  EXPECT_EQ(counts.take(), Emissions{.changed = 1});
+  // The forwarded path is open again too: blocking must not have cut the link to the process.
+  captureStdout([&] { processor->process->adjustField("exposure", 1); });
+  EXPECT_EQ(counts.take(), Emissions{.changed = 1});
+  // With an orientation already stored, an image raises imageChanged without raising changed.
   processor->setImage(orientedImage({40, 30}, 1));
+  EXPECT_EQ(counts.take(), Emissions{.imageChanged = 1});
   processor->autoSettingsApplied();
-  // Exactly 1 shows two things: emissions made while the signals were blocked are not delivered
-  // later, and the setImage above, with an orientation already stored, raises imageChanged without
-  // raising changed.
-  EXPECT_EQ(changed.count, 1);
-  EXPECT_EQ(image.count, 1);
-  EXPECT_EQ(applied.count, 1);
+  EXPECT_EQ(counts.take(), Emissions{.autoSettingsApplied = 1});
 }
 
 TEST(ImageProcessor, SignalsFireWithEveryLockReleased) {
@@ -384,22 +423,19 @@
   auto processor = makeProcessor();
   processor->setImage(orientedImage({40, 30}, 6));
   captureStdout([&] { processor->setCrop({0, 0, 10, 10}); });
-  Counter changed(processor->changed), image(processor->imageChanged);
+  SignalCounters counts(*processor);
   captureStdout([&] { processor->reset(properties, Image()); });
   // The reset changes the crop, the process and the image, but reports them as a single changed.
   // Going to an empty image does not count as imageChanged.
-  EXPECT_EQ(changed.count, 1);
-  EXPECT_EQ(image.count, 0);
+  EXPECT_EQ(counts.take(), Emissions{.changed = 1});
   EXPECT_FALSE(processor->hasInputImage());
   EXPECT_EQ(processor->inputSize, cv::Size2d(0, 0));
   EXPECT_EQ(static_cast<int>(processor->cropRotate.orientation), 0);  // the crop started again from its defaults
   EXPECT_EQ(processor->cropRotate.cropSize, cv::Size2d(0.5, 0.5));
 
   captureStdout([&] { processor->reset(json::object(), orientedImage({8, 6}, 3)); });
-  // The counts run on from the first reset: one more changed, and now the first imageChanged,
-  // because this reset brings an image.
-  EXPECT_EQ(changed.count, 2);
-  EXPECT_EQ(image.count, 1);
+  // Again a single changed, and now an imageChanged as well, because this reset brings an image.
+  EXPECT_EQ(counts.take(), (Emissions{.changed = 1, .imageChanged = 1}));
   // The empty properties leave the orientation unset, so it is adopted from the new image. The 6
   // of the earlier image would show here if it had survived.
   EXPECT_EQ(static_cast<int>(processor->cropRotate.orientation), 3);
@@ -407,10 +443,9 @@
   // A silenced processor stays silent through a reset.
   processor->setEventsEnabled(false);
   captureStdout([&] { processor->reset(json::object(), orientedImage({8, 6}, 1)); });
-  EXPECT_EQ(changed.count, 2);
-  EXPECT_EQ(image.count, 1);
-  // The blocked state is also asked for directly: autoSettingsApplied has no counter in this test,
-  // and a reset that unblocked the signals at its end would not show in the counts.
+  EXPECT_EQ(counts.take(), Emissions{});
+  // The blocked state is also asked for directly: a reset that unblocked the signals at its end
+  // would not show in the counts.
   EXPECT_TRUE(processor->changed.blocked());
   EXPECT_TRUE(processor->imageChanged.blocked());
   EXPECT_TRUE(processor->autoSettingsApplied.blocked());
@@ -514,12 +549,40 @@
   EXPECT_NEAR(target->getCrop().width, 100, 1e-9);
 }
 
+// Code that answers a signal by reading the state again would never come to rest if reading raised
+// a signal itself.
+TEST(ImageProcessor, QueriesRaiseNoSignal) {
+  auto processor = makeProcessor();
+  processor->setImage(orientedImage({40, 30}, 6));
+  SignalCounters counts(*processor);
+  captureStdout([&] {
+    processor->getProperties();
+    processor->getProcessType();
+    processor->hasInputImage();
+    processor->getInputImage();
+    processor->getCrop();
+    processor->getSuggestedCropForTargetObject({1, 0.5}, 90, 1);
+    processor->getSettingsTransform(true, true);
+    processor->getOrientationTransform();
+    processor->timeSinceLastAutoSettingsCalculation();
+    processor->withReadLock([] {});
+  });
+  EXPECT_EQ(counts.take(), Emissions{});
+  // Counters that were not connected would give the same empty result, so one real emission follows.
+  applyQuietly(*processor, json::object());
+  EXPECT_EQ(counts.take(), Emissions{.changed = 1});
+}
+
 TEST(ImageProcessor, InputImageIsShared) {
   auto processor = makeProcessor();
   const Image image = orientedImage({40, 30}, 8);
-  Counter imageChanged(processor->imageChanged);
+  SignalCounters counts(*processor);
   processor->setImage(image);
-  EXPECT_EQ(imageChanged.count, 1);
+  // The crop adopts the image's orientation here, which is a change of its own, so this test makes
+  // no claim about changed.
+  const Emissions emitted = counts.take();
+  EXPECT_EQ(emitted.imageChanged, 1);
+  EXPECT_EQ(emitted.autoSettingsApplied, 0);
   EXPECT_TRUE(processor->hasInputImage());
   // The input size is that of the stored pixels: it stays 40 x 30 although orientation 8 shows the
   // image on its side.
